The footer's box loses its shape after a long run. The row with the running time assumes a five-digit number of seconds, so from 100000 seconds on, a little under 28 hours, its right side is pushed out past the corners above and below it. The box should keep its width for any number of seconds the footer can be given, with the text still centred. The rows of the banner and the footer should follow one rule for centring and width, while the banner and footers below 100000 seconds keep exactly today's bytes.

The footer's middle row is built from two fixed runs of 21 spaces with the formatted time between them. That adds up to the 72 columns of BOX_WIDTH only when the text is exactly 30 characters long. The text is "Time running :" and three spaces, then the number, then " seconds", and the format %.5lu sets a minimum of five digits, not a maximum. A sixth digit is therefore printed in full, and nothing takes a space away to make room for it.

With 99999 seconds the text has 30 characters and the row is 21 + 30 + 21 = 72 columns wide, which is right. With 100000 seconds the text has 31 characters and the row becomes 73 columns, while the top border above it is still 72. The right side then stands one column outside the corner. At 42949672 seconds, the most that a 32-bit clock in hundredths of a second can yield, the number has eight digits and the row is 75 columns wide.

The banner doesn't have this fault, because banner_text computes its padding from the length of each text. It does so twice, though, by hand, with two different roundings. The name row puts the odd column before the text, and the credit row puts it after. The footer is the one row that skips the calculation. So the cause is less a wrong constant than the lack of a common way to make a row, and I want to fix it at that level.

I put the calculation into one helper, centred, which takes a text, a width and the side that gets the odd column. Two small functions on top of it, double_box_row and single_box_row, add the box sides and fix the rounding for their kind of box. banner_text and footer_text then only say which text goes in which box. Replacing the two 21s with a calculation inside footer_text would also cure the symptom, but it would leave a third copy of the same arithmetic beside the two in banner_text.

Limiting the number to five digits, or switching to hours beyond some point, would also keep the box straight. I reject both. The first would show a false time, and the second would change the wording of a line that people or scripts may read. The number stays as it is, and only the spaces around it adapt.

The rounding has to be an explicit choice, because today's bytes depend on it. For version 0.9.5 the name is 15 characters long, which leaves 61 free columns of 76, and the present code gives 31 before and 30 after. The new helper computes (61 + 1) / 2 = 31 with OddColumn::before, so the result is the same. The credit text has 71 characters and leaves one free column. OddColumn::after gives 1 / 2 = 0 before it and one after it, again as now. In the footer, 99999 seconds leaves 42 free columns and so 21 on each side, while 100000 seconds leaves 41, split into 20 and 21, and the row is 72 columns wide again.

The present code also cuts the version to 66 characters so that the unsigned padding can't wrap. That protection moves into centred, which keeps at most as many characters as the row has columns before it subtracts. A name of more than 76 characters is cut at 76, and since the prefix takes 10 of them, the version still keeps its first 66. An overlong version therefore gives the same bytes as before.

A cut would be wrong for the running time, because it could drop the unit or part of the number. The parameter is a std::uint32_t, so the longest text holds 4294967295 and has 35 characters, which leaves 18 columns before it and 19 after. I state this as a static_assert beside the one for the credit text, so a later change of the wording or the width that breaks it fails to compile. With std::strlen gone from banner_text, the cstring include has no use left and goes too.

Tests already compare the banner for 0.9.5 with a golden file, and several others build their expected console output from footer_text(0), so an accidental change to the banner would show there. What is worth adding in the test file is the footer at 99999, 100000 and 4294967295 seconds. Each should have a middle row as long as the borders above and below it, with the full number in it. A version longer than 66 characters would be a good companion case, since its cut now happens in the shared helper.

@@ -7,21 +7,44 @@
 #include "run/banner.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "run/version.h"
 
 namespace vantrope {
 namespace {
 
+// Columns between the two sides of the single box.
 constexpr std::size_t BOX_WIDTH = 72;
 static_assert(sizeof CREDIT_TEXT - 1 <= BOX_WIDTH, "the credit text fits its box");
+static_assert(sizeof "Time running :   4294967295 seconds" - 1 <= BOX_WIDTH, "the longest time fits its box");
 // Columns between the two sides of the double box.
 constexpr std::size_t NAME_ROW_WIDTH = 76;
 constexpr std::string_view NAME = "Vantrope v";
 static_assert(NAME.size() + sizeof VANTROPE_VERSION - 1 <= NAME_ROW_WIDTH, "the name and version fit their box");
 
 std::string repeat(char c, std::size_t count) { return std::string(count, c); }
+
+// The side of a centred text that gets the odd column, where the free columns don't halve evenly.
+enum class OddColumn { before, after };
+
+// The text in the middle of `width` columns. A longer text is cut to its first `width` characters,
+// so the unsigned padding below can't wrap to a huge count.
+std::string centred(std::string_view text, std::size_t width, OddColumn odd_column) {
+  std::string_view kept = text.substr(0, width);
+  std::size_t spare = width - kept.size();
+  std::size_t before = (odd_column == OddColumn::before ? spare + 1 : spare) / 2;
+  return repeat(' ', before) + std::string(kept) + repeat(' ', spare - before);
+}
+
+// A row of the double box: "Vantrope v0.9.5" stands after 31 spaces and before 30.
+std::string double_box_row(std::string_view text) {
+  return " \xBA" + centred(text, NAME_ROW_WIDTH, OddColumn::before) + "\xBA\n";
+}
+
+// A row of the single box: the 71 characters of the credit text leave one spare column, after them.
+std::string single_box_row(std::string_view text) {
+  return "   \xB3" + centred(text, BOX_WIDTH, OddColumn::after) + "\xB3\n";
+}
 
 const std::string SINGLE_BOX_BOTTOM = "   \xC0" + repeat('\xC4', BOX_WIDTH) + "\xD9\n";
 
@@ -30,31 +53,26 @@
 std::string banner_text() { return banner_text(VANTROPE_VERSION); }
 
 std::string banner_text(std::string_view version) {
-  // At most 66 characters of the version are kept (76 less the 10 of NAME), so the unsigned
-  // padding below can't wrap to a huge count.
-  std::string name = std::string(NAME) + std::string(version.substr(0, NAME_ROW_WIDTH - NAME.size()));
-  // Centred with the odd column before it: "Vantrope v0.9.5" stands after 31
-  // spaces and before 30.
-  std::size_t name_before = (NAME_ROW_WIDTH - name.size() + 1) / 2;
-  std::size_t credit = std::strlen(CREDIT_TEXT);
-  // The 71 characters leave one spare column, and 1 / 2 is 0: here the odd column falls after the
-  // text.
-  std::size_t before = (BOX_WIDTH - credit) / 2;
+  // The row cuts the name where it is too long: at most 66 characters of the version are kept (76
+  // less the 10 of NAME).
+  std::string name = std::string(NAME) + std::string(version);
   return "\n\n"
-         " \xC9" + repeat('\xCD', NAME_ROW_WIDTH) + "\xBB\n"
-         " \xBA" + repeat(' ', name_before) + name + repeat(' ', NAME_ROW_WIDTH - name.size() - name_before) + "\xBA\n"
-         " \xC8\xCD\xD1" + repeat('\xCD', BOX_WIDTH) + "\xD1\xCD\xBC\n"
-         "   \xB3" + repeat(' ', before) + CREDIT_TEXT + repeat(' ', BOX_WIDTH - credit - before) + "\xB3\n" +
+         " \xC9" + repeat('\xCD', NAME_ROW_WIDTH) + "\xBB\n" +
+         double_box_row(name) +
+         " \xC8\xCD\xD1" + repeat('\xCD', BOX_WIDTH) + "\xD1\xCD\xBC\n" +
+         single_box_row(CREDIT_TEXT) +
          SINGLE_BOX_BOTTOM + "\n";
 }
 
+// The seconds show at least five digits. From 100000 on they take more, and the spaces around the
+// text give way: the box keeps its width.
 std::string footer_text(std::uint32_t seconds) {
   char time_running[64];
   std::snprintf(time_running, sizeof time_running, "Time running :   %.5lu seconds",
                 static_cast<unsigned long>(seconds));
   return "\n\n"
-         "   \xDA" + repeat('\xC4', BOX_WIDTH) + "\xBF\n"
-         "   \xB3" + repeat(' ', 21) + time_running + repeat(' ', 21) + "\xB3\n" +
+         "   \xDA" + repeat('\xC4', BOX_WIDTH) + "\xBF\n" +
+         single_box_row(time_running) +
          SINGLE_BOX_BOTTOM + "\n";
 }
 
